The Agents service carries on quietly in three situations that are hard to diagnose afterwards. It starts without a data directory, so tool versions are not remembered. It hands the desktop control an empty Codex home and discards the reason. It also learns a tool version late without recording that, or whether the shell's application existed to be told. Please have each of these leave a short, readable message on standard error, with the underlying reason for a missing Codex home. What the service returns and the events it sends must stay as they are.

The service has several fallbacks that are right for the user but leave no trace for whoever has to explain the behaviour later. In `WithVersionMemory`, when `appdata::Dir` yields nothing, `deps.versions` stays null and the function simply returns. In the callback given to `control_`, a failed `CodexHome()` becomes an empty string. In the `OnLearned` hook, the service calls `shell_.Emit` and records nothing. A slow listing or a restart that misbehaves therefore gives no hint that one of these paths was taken.

The Codex home is the clearest loss, because a reason exists and is thrown away. `CodexHome()` returns a `core::Result`, whose error has a text, but the conditional expression keeps only success or failure. Suppose `CODEX_HOME` is set to the relative path `work/codex`. The Codex adapter requires an absolute path, so the lookup fails, the callback returns `""`, and nothing is written. With the new lines the callback still returns `""`, but standard error first receives `agents: no Codex home for the desktop control: ` followed by the error's text.

I log in that callback and not inside `CodexHome()` itself. The history code also calls `CodexHome()` and receives the error as a result, so it can probably report the failure on its own. The callback is the place where the error is dropped, so it is the right place to write it down. The callback keeps no state, so a repeated lookup repeats the message. I accept that, because suppressing duplicates would need shared state and a lock for little gain.

For the data directory, the message says that tool versions will not be remembered, which is the consequence a reader cares about. I do not include a reason there. The present code only tests the result of `appdata::Dir` and dereferences it, and I would have to check its declared type before relying on an error text. Deps that already bring a version memory return before this point, so they produce no message. That is correct, because nothing is degraded in that case.

The late version hook needs a little more care. The shell's operations fail or do nothing until its application exists, so a `versions` event sent too early can vanish. I ask `shell_.Exists()` and choose the wording by its answer, but I call `Emit` in both cases, exactly as now. Using `Exists()` to skip the call would change behaviour, and the application could appear between the two calls anyway. For the same reason the message describes the state at that moment and does not promise delivery. If a version arrives while no application exists, today nothing is written; afterwards there is a line saying that the shell has no application yet or any more.

The file has no logger of its own, and I do not want to invent an interface that other files would have to supply. A small helper in the anonymous namespace that writes to `std::cerr` is enough. The hook runs on the version run's thread, so the helper builds the whole line first and writes it with a single insertion, which makes interleaving with other output much less likely. `std::cerr` flushes after each insertion, so a message is not left in a stream buffer if the process ends abruptly. Joined errors carry their texts on separate lines, so the helper turns line breaks into spaces and one message stays one line.

None of the three messages contains a key. The fixed texts are harmless, and the only variable part is the error text from locating a folder, which at worst probably names a path. I put a comment on the helper that says secrets do not belong there, since this service handles imports of keys and someone may reuse the helper.

A test can redirect the buffer of `std::cerr` and pin down three things. A machine without a data directory should produce the first message, and supplied version memory should produce none. A failing Codex home should still give the desktop control an empty string, along with the reason on standard error. A late version should send exactly one `versions` event with `{}` whether or not the fake shell reports an application, and only the wording should differ.

@@ -8,6 +8,9 @@
  */
 #include "services/agents.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agents/codex.h"
@@ -20,6 +23,20 @@
 namespace quorvex::services {
 namespace {
 
+// Writes one diagnostic line to standard error, for what the service carries on from without
+// telling its caller. The line is built first and written at once, since the version memory's hook
+// runs on another thread. Keys and other secrets do not belong in `text`.
+void LogDiagnostic(std::string_view text) {
+  std::string line = "agents: ";
+  line += text;
+  // Joined errors hold a text per line; the diagnostic stays on one.
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 // The adapters' machine with the memory of their tools' versions in the data directory, unless
 // the options bring one; without a data directory every detection runs the tools.
 agents::Deps WithVersionMemory(agents::Deps deps) {
@@ -31,6 +48,8 @@
   if (auto dir = appdata::Dir(deps.env, deps.folders)) {
     deps.versions = std::make_shared<agents::VersionMemory>(
         deps.fs, *dir / core::PathFromUtf8(agents::kVersionMemoryFile));
+  } else {
+    LogDiagnostic("no data directory: tool versions are not remembered, every detection runs them");
   }
   return deps;
 }
@@ -57,15 +76,29 @@
       control_(desktop_, options.processes ? *options.processes : platform::SystemProcessTable(),
                deps_.tools,
                [this] {
-                 // A Codex home that cannot be found becomes an empty string instead of an error.
+                 // A Codex home that cannot be found becomes an empty string instead of an error,
+                 // so the reason is written down here, where it is still known.
                  auto dir = CodexHome();
-                 return dir ? dir->string() : std::string();
+                 if (!dir) {
+                   LogDiagnostic("no Codex home for the desktop control: " + dir.error().Text());
+                   return std::string();
+                 }
+                 return dir->string();
                }),
       directories_(options.directories ? *options.directories : platform::SystemDirectories()),
       terminals_(options.terminals ? *options.terminals : platform::SystemTerminals()) {
   mgr_->SetOwnRestorer(EnvironmentRestorer());
   // A version that a listing gave up waiting for: the page lists again to show it.
-  if (deps_.versions) deps_.versions->OnLearned([this] { shell_.Emit(kVersionsEvent, "{}"); });
+  if (deps_.versions) {
+    deps_.versions->OnLearned([this] {
+      // Without its application the shell drops the event, which only this line would tell.
+      LogDiagnostic(shell_.Exists()
+                        ? "a tool version was read late: sending the versions event"
+                        : "a tool version was read late, but the shell has no application now: "
+                          "the versions event may be lost");
+      shell_.Emit(kVersionsEvent, "{}");
+    });
+  }
 }
 
 Agents::~Agents() {
